The notification service tests say little about what the desktop is handed besides the body. The test helper always sends the title "title", the ring and waiting-show cases compare bodies alone, and the identity case ignores the icon name. A mix-up of titles or ids between notifications could therefore pass there. Please check the id, title and body together for distinct notifications, for a repeated ring and for shows that wait for initialisation. Also check that an identity supplied by the caller arrives complete, and pin known ids for an ASCII and a non-ASCII key. The service itself must not change.

The service's `show` takes three `QString` arguments in a row: body, key and title. The platform's `show` takes an id, a title and a body, so the order changes on the way and the key becomes a number. The compiler cannot object if two of those strings are exchanged. Tests are the only guard, and they should compare everything that arrives.

The `show` helper in `Service` makes that hard at present. It accepts a key and a body, and always passes `QStringLiteral("title")` as the title. No case that goes through this helper can tell whether a notification received its own title or that of another one. The neighbouring `bodies()` accessor likewise returns only one field of each recorded notification.

The case for shows that wait on initialisation has the same blind spot. It starts two shows with bodies "a" and "b", keys "k1" and "k2", and the title "t" for both. It then compares the bodies with "a" and "b". If the two waiting calls somehow exchanged titles or ids, that comparison would still succeed. This is a place where overlapping coroutines make such a mix-up at least conceivable.

The ring case is similar. After the ring key is forgotten, the list of bodies is "1", "3", "4", which proves that the later ring is shown again. It says nothing about the id used for it. The id is documented as a stable hash of the key, so the first and the later ring to the same channel should reach the platform under one id, and that deserves an explicit check.

I give the helper an optional third argument for the title, with "title" as its default. Existing calls with one or two arguments therefore keep their meaning. I also add `received()`, which turns each recorded notification into one line holding the id, the title and the body, and `expected()`, which builds the same kind of line from a key. Both go through one `line()` function, so the format cannot drift between the two sides.

Separate lists of ids and titles would also work, in the style of `bodies()`. I prefer one line per notification because the three values belong together, and a failed comparison then shows the whole notification. With separate lists, a reader would have to match up positions by hand. `bodies()` stays as it is, since it suits the cases that only ask which notifications appeared.

A new case sends distinct titles and bodies under distinct keys. The third notification repeats the words of the first under another key, so it must be shown with a different id. A further call reuses "k1" with new words and must add nothing. The last call has a body of 181 "x" characters, which arrives as 177 of them and an ellipsis, while its title "title four" arrives whole.

To take that case concretely, the call with key "k2" must be recorded with the title "title two" and the body "body two". Through the present helper the same call could only carry "title", the same as every other call. If the service delivered the title of an earlier notification, the recorded title would still be "title" and no assertion could notice. With the optional argument, an earlier title would appear as "title one" and the comparison would fail.

In the waiting case I change the titles to "t1" and "t2" and compare the complete lines after the existing body comparison. The original assertion remains, so the case still states plainly that both shows come out in order. The added one says that each of them kept its own title and id while it waited.

The identity case checks the display name exactly and that `appId` and `activatorGuid` are not empty, but it does not look at `iconName`. I compare the icon name that arrived with the one from `buildIdentity()`. I avoid writing out a literal icon name, because the value probably lives in the service's implementation and this test only needs to show that it is handed on.

The constructor also accepts an identity from its caller, so I add a case that supplies one with a different value in each of its four fields. It builds the service directly instead of adding a parameter to `Service`. That way, `Service` keeps relying on the constructor's default argument, which the build-identity case is there to exercise. Four different values also reveal two fields that are exchanged, which a check for non-empty text would not do.

Comparing ids with `idForKey()` has a limit: both sides change together if the hash changes. The existing hash case compares keys with each other and pins only the empty key, at 2166136261. For an empty key no byte is ever mixed in, so this value confirms the starting point and nothing about the steps that follow. The comparisons between keys would also hold for many other hash functions.

I therefore pin two more values. For the key "a", the offset basis is 0x811C9DC5; an exclusive or with 0x61 gives 0x811C9DA4, and multiplying by the 32-bit FNV prime 0x01000193 gives 0xE40C292C. FNV-1, which multiplies first, would give another result. For "\u00e4" the UTF-8 bytes are C3 and A4, and two such steps give 0x199DE0E2. That second value also settles that the hash runs over UTF-8 rather than over UTF-16 code units, as the header documents.

I leave out cases whose outcome the interface does not state, such as whether a key stays remembered after the platform refuses it. The behaviour I rely on is either documented on the class or already asserted nearby. The timing of the ring case also stays as it is, because the extra comparison runs after its last show. No production code or other test file has to change, since the recording notifier already keeps the id, title and body of each notification.

@@ -24,9 +24,28 @@
         platform = notifier.get();
         service = std::make_unique<NotificationService>(Logger(), std::move(notifier));
     }
-    void show(const QString &key, const QString &body = QStringLiteral("body"))
-    {
-        await(service->show(body, key, QStringLiteral("title")));
+    void show(const QString &key, const QString &body = QStringLiteral("body"),
+              const QString &title = QStringLiteral("title"))
+    {
+        await(service->show(body, key, title));
+    }
+    // A notification in one line, so that a single comparison covers its id, title and body.
+    static QString line(quint32 id, const QString &title, const QString &body)
+    {
+        return QString::number(id) + " | " + title + " | " + body;
+    }
+    // The line of a notification shown under `key`.
+    static QString expected(const QString &key, const QString &title, const QString &body)
+    {
+        return line(NotificationService::idForKey(key), title, body);
+    }
+    // What reached the platform, one line per notification.
+    QStringList received() const
+    {
+        QStringList out;
+        for (const auto &s : platform->shown)
+            out << line(s.id, s.title, s.body);
+        return out;
     }
     QStringList bodies() const
     {
@@ -61,6 +80,26 @@
         QCOMPARE(s.platform->identity->displayName, QStringLiteral("Velmora"));
         QVERIFY(!s.platform->identity->appId.isEmpty());
         QVERIFY(!s.platform->identity->activatorGuid.isEmpty());
+        QCOMPARE(s.platform->identity->iconName, NotificationService::buildIdentity().iconName);
+    }
+
+    // An identity given at construction reaches the platform, each field in its place.
+    void initialisesWithTheIdentityItWasGiven()
+    {
+        NotificationIdentity given;
+        given.displayName = QStringLiteral("a display name");
+        given.appId = QStringLiteral("an app id");
+        given.activatorGuid = QStringLiteral("an activator");
+        given.iconName = QStringLiteral("an icon");
+        auto notifier = std::make_unique<MemoryDesktopNotifier>();
+        MemoryDesktopNotifier *platform = notifier.get();
+        NotificationService service(Logger(), std::move(notifier), given);
+        await(service.initialise());
+        QVERIFY(platform->identity.has_value());
+        QCOMPARE(platform->identity->displayName, given.displayName);
+        QCOMPARE(platform->identity->appId, given.appId);
+        QCOMPARE(platform->identity->activatorGuid, given.activatorGuid);
+        QCOMPARE(platform->identity->iconName, given.iconName);
     }
 
     void failedInitialisationLeavesNotificationsOff()
@@ -101,6 +140,28 @@
         QCOMPARE(s.platform->shown.size(), 502);
     }
 
+    // Key, title and body are all texts: none may end up in the place of another.
+    void eachNotificationCarriesItsOwnIdTitleAndBody()
+    {
+        Service s;
+        await(s.service->initialise());
+        s.show(QStringLiteral("k1"), QStringLiteral("body one"), QStringLiteral("title one"));
+        s.show(QStringLiteral("k2"), QStringLiteral("body two"), QStringLiteral("title two"));
+        // The same words under another key are another notification.
+        s.show(QStringLiteral("k3"), QStringLiteral("body one"), QStringLiteral("title one"));
+        // A remembered key shows nothing, whatever its words.
+        s.show(QStringLiteral("k1"), QStringLiteral("body three"), QStringLiteral("title three"));
+        // Cutting the body leaves the title alone.
+        s.show(QStringLiteral("k4"), repeated("x", 181), QStringLiteral("title four"));
+        const QStringList expected{
+            Service::expected(QStringLiteral("k1"), QStringLiteral("title one"), QStringLiteral("body one")),
+            Service::expected(QStringLiteral("k2"), QStringLiteral("title two"), QStringLiteral("body two")),
+            Service::expected(QStringLiteral("k3"), QStringLiteral("title one"), QStringLiteral("body one")),
+            Service::expected(QStringLiteral("k4"), QStringLiteral("title four"), repeated("x", 177) + "…"),
+        };
+        QCOMPARE(s.received(), expected);
+    }
+
     // Concurrent shows of one key: recorded before the platform call, so one notification.
     void aKeyIsRecordedBeforeThePlatformCall()
     {
@@ -128,6 +189,11 @@
         s.show(QStringLiteral("ring-ch1"), QStringLiteral("5"));
         s.show(QStringLiteral("m1"), QStringLiteral("6")); // other keys stay
         QCOMPARE(s.bodies(), (QStringList{"1", "3", "4"}));
+        // The later ring goes out under the same id as the first.
+        const QString title = QStringLiteral("title");
+        QCOMPARE(s.received(), (QStringList{Service::expected(QStringLiteral("ring-ch1"), title, QStringLiteral("1")),
+                                            Service::expected(QStringLiteral("m1"), title, QStringLiteral("3")),
+                                            Service::expected(QStringLiteral("ring-ch1"), title, QStringLiteral("4"))}));
         QCOMPARE(NotificationService::ringKeyLifetime, 60s);
     }
 
@@ -147,12 +213,16 @@
         Service s;
         s.platform->delay = 50ms;
         QCoro::Task<> init = s.service->initialise();
-        QCoro::Task<> a = s.service->show(QStringLiteral("a"), QStringLiteral("k1"), QStringLiteral("t"));
-        QCoro::Task<> b = s.service->show(QStringLiteral("b"), QStringLiteral("k2"), QStringLiteral("t"));
+        QCoro::Task<> a = s.service->show(QStringLiteral("a"), QStringLiteral("k1"), QStringLiteral("t1"));
+        QCoro::Task<> b = s.service->show(QStringLiteral("b"), QStringLiteral("k2"), QStringLiteral("t2"));
         await(std::move(init));
         await(std::move(a));
         await(std::move(b));
         QCOMPARE(s.bodies(), (QStringList{"a", "b"}));
+        // Each kept its own id and title while it waited.
+        QCOMPARE(s.received(),
+                 (QStringList{Service::expected(QStringLiteral("k1"), QStringLiteral("t1"), QStringLiteral("a")),
+                              Service::expected(QStringLiteral("k2"), QStringLiteral("t2"), QStringLiteral("b"))}));
     }
 
     void cutting_data()
@@ -190,6 +260,10 @@
         QVERIFY(NotificationService::idForKey(QStringLiteral("m1")) != NotificationService::idForKey(QStringLiteral("m2")));
         // FNV-1a of the empty text is its offset basis.
         QCOMPARE(NotificationService::idForKey(QString()), 2166136261u);
+        // One byte: exclusive or first, then the multiplication by the FNV prime.
+        QCOMPARE(NotificationService::idForKey(QStringLiteral("a")), 0xE40C292Cu);
+        // Hashed as UTF-8: the two bytes C3 A4.
+        QCOMPARE(NotificationService::idForKey(QStringLiteral("\u00e4")), 0x199DE0E2u);
     }
 };
 
